With POSIXLY_CORRECT set in the environment, kestrane-convert stops recognising options at the first input. `kestrane-convert a.edi -o out.adi` fails with "no output file given (-o FILE)", and `--check a.edi --lenient` treats `--lenient` as a file name and silently stays strict. The same command line should mean the same thing in any environment: options count before, between and after the inputs, and only `--` ends them. The reported positions of the inputs must follow the same rule. Scripts that relied on the variable to pass inputs starting with a dash will need `--`.

`ParseCommandLine` hands argv to `getopt_long` with a short option string that begins with ':'. In that mode `getopt_long` permutes: it moves the inputs behind the options, and once it returns -1, everything from `optind` on is an input. The line `line.Inputs.assign(argv + optind, argv + argc)` depends on that.

Permuting is only the default, however. When POSIXLY_CORRECT is set, `getopt_long` returns -1 at the first argument that is not an option, and it moves nothing. `optind` then points at the first input, and whatever follows is copied into `Inputs`, whether it is an option or not. The parser never asks for one mode or the other, so the environment decides what a command line means.

Take `kestrane-convert a.edi -o out.adi` with the variable set. The first call returns -1 with `optind` at 1, so `given` stays empty and `Inputs` becomes a.edi, -o and out.adi. The action is still `Convert` and `kOutput` was not given, so the user is told "no output file given (-o FILE)" although the output file is right there on the line. With the new lines the first call reports a.edi at index 1, the second call reads `-o` with out.adi, and `Inputs` holds a.edi alone.

The quieter case is worse. `kestrane-convert --check a.edi --lenient` passes every usage check today, but `Lenient` stays false and `Inputs` is a.edi followed by --lenient. The run then probably complains about a file that does not exist, and it judges a.edi by the strict layout. A trailing `--check` after `-o out.adi a.edi` is just as bad: it should be refused as a conflict with `-o`, but it is accepted as a file name and the line stays a conversion. After the change, the first of these gives `Lenient` true and one input, and the second throws the conflict error.

`getopt_long` has a documented way to take this decision out of the environment's hands. A leading '-' in the short option string makes it report each argument that is not an option where it stands, as if it were the value of an option with code 1, and POSIXLY_CORRECT no longer matters. The ':' may follow that '-', so a missing value is still told apart from an unknown option. The string therefore starts with "-:", and I give the code 1 a name, `kInputArgument`, because a bare 1 in the loop would say nothing. It cannot clash with an option's id, since those are letters or lie above every letter.

I considered clearing POSIXLY_CORRECT before parsing. That changes process-wide state for the sake of one function, it needs a different call on Windows, and it hides the dependency instead of removing it. Writing a parser by hand would also work, but it would have to reproduce abbreviations, `--name=value` and clustered short options, which is far more risk than this problem deserves.

Reading in order changes how the inputs are collected. The loop now records `optind - 1` each time `kInputArgument` comes back, and that is the index of the argument just consumed. When `getopt_long` meets `--` it steps over it and returns -1, so the arguments from `optind` to `argc` still have to be added afterwards, and all of them are inputs. When there is no `--`, `optind` equals `argc` at that point and the extra loop adds nothing.

For example, `kestrane-convert a.edi -o out.adi b.edi -- -c.edi` has a.edi at index 1, b.edi at 4, `--` at 5 and -c.edi at 6. The loop records 1 and 4, and the tail adds 6. The inputs come out as a.edi, b.edi and -c.edi, in the order given, which is also what permuting yields when the variable is unset. Ordinary command lines keep their results.

The positions are exactly what `InputPlaces` is for. Today it copies the pointers, lets the parse permute the copy, and then searches the original argv for each pointer. That inherits the same fault: for `--check a.edi --lenient` with the variable set it answers 2 and 3, so the wildcard code, which calls it on Windows, would consider an option as a possible file pattern. Since the parse now knows the index of each input, the copy and the search have no purpose left.

So one function does the reading for both callers. `ReadArguments` returns a `TReading`, which pairs the `TCommandLine` with the places of its inputs. `ParseCommandLine` takes `Line` from it, and `InputPlaces` takes `Places` and still turns a `TUsageError` into an empty vector. I prefer this to a new member in `TCommandLine`, because that type belongs to the header and its other users have no need for argv indices. `Inputs` is filled from `places` in a single step, so the two lists cannot disagree in length or order.

`--help` and `--version` need care. They return from inside the loop, and today `Inputs` is still empty at that moment, even when a file name stands before them. With in-order reading, `places` may already hold an index by then, as in `a.edi --help`. `InputPlaces` has to answer none in that case, so the early return passes an empty list explicitly, and `Inputs` is still empty because it is only filled after the loop.

Error reporting keeps working on the same terms. `GetoptError` still receives `argv[optind - 1]`, and the test for '?' and ':' still comes first in the loop. The check for `kInputArgument` sits directly after it, before `FindOption` is dereferenced, which matters because no row of the table has that id and the lookup would give a null pointer. An input also never reaches the check for an empty value, so an empty argument is accepted as an input just as it is now.

Two effects go beyond the repaired cases. `ParseCommandLine` no longer reorders the array it is given; the converter passes it a pointer array and keeps the returned line, so this is probably harmless, and it lets `InputPlaces` leave argv alone without a copy. The other effect is on anyone who sets POSIXLY_CORRECT on purpose and names a file starting with a dash after the first input. That argument is now read as an option, and `--` is the way to say otherwise.

A test should set POSIXLY_CORRECT, parse `a.edi -o out.adi` and `--check a.edi --lenient`, and compare every field with the result when the variable is unset. It should check that `InputPlaces` gives 1 for the first and 2 for the second, and that argv is in its old order afterwards. The mixed line with `--` should give 1, 4 and 6. Finally, `a.edi --help` should give the `Help` action, no inputs and no places, because that is the case this way of reading could most easily break.

@@ -21,6 +21,10 @@
   kAdif3,
   kLenient,
 };
+
+// getopt_long's answer for an argument that is no option, when it reports the
+// arguments in the order they stand. No option has this id.
+constexpr int kInputArgument = 1;
 
 struct TOptionSpec {
   TOptionId Id;
@@ -111,11 +115,20 @@
   return TUsageError("unknown option '" + LongSpelling(argument) + "'");
 }
 
-}  // namespace
+// A command line as read, and where argv holds its inputs.
+struct TReading {
+  TCommandLine Line;
+  std::vector<int> Places;  // one index for each of Line.Inputs, in their order
+};
 
-TCommandLine ParseCommandLine(int argc, char* argv[]) {
-  // The leading ':' tells a missing value (':') from an unknown option ('?').
-  std::string shortOptions = ":";
+// Reads main's arguments and leaves them where they stand in argv. Throws
+// TUsageError.
+TReading ReadArguments(int argc, char* argv[]) {
+  // The leading '-' has getopt_long report each input where it stands.
+  // Without it, POSIXLY_CORRECT in the environment would end the options at
+  // the first input, and options after it would be taken for files.
+  // The ':' tells a missing value (':') from an unknown option ('?').
+  std::string shortOptions = "-:";
   std::vector<option> longOptions;
   for (const TOptionSpec& entry : kOptions) {
     const int hasValue = entry.NeedsValue ? required_argument : no_argument;
@@ -127,12 +140,17 @@
   longOptions.push_back({});
 
   TCommandLine line;
+  std::vector<int> places;
   std::vector<int> given;
   opterr = 0;
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
   for (int id; (id = getopt_long(argc, argv, shortOptions.c_str(),
                                  longOptions.data(), nullptr)) != -1;) {
     if (id == '?' || id == ':') throw GetoptError(id, argv[optind - 1]);
+    if (id == kInputArgument) {
+      places.push_back(optind - 1);
+      continue;
+    }
     const TOptionSpec& entry = *FindOption(id);
     if (entry.NeedsValue && *optarg == '\0')
       throw TUsageError("option '" + NameOf(id) + "' has an empty value");
@@ -140,9 +158,13 @@
       throw TUsageError("option '" + NameOf(id) + "' given more than once");
     given.push_back(id);
     entry.Apply(line, optarg);
-    if (line.Action == TAction::Help || line.Action == TAction::Version) return line;
+    // Inputs that stand before --help or --version do not count.
+    if (line.Action == TAction::Help || line.Action == TAction::Version)
+      return {std::move(line), {}};
   }
-  line.Inputs.assign(argv + optind, argv + argc);
+  // getopt_long stops after "--": whatever is left is an input.
+  for (int place = optind; place < argc; ++place) places.push_back(place);
+  for (const int place : places) line.Inputs.emplace_back(argv[place]);
 
   const auto isGiven = [&](int id) { return std::ranges::count(given, id) > 0; };
   for (const auto& [first, second] : kConflicts)
@@ -152,24 +174,21 @@
   if (line.Action == TAction::Convert && !isGiven(kOutput))
     throw TUsageError("no output file given (-o FILE)");
   if (line.Inputs.empty()) throw TUsageError("no input file given");
-  return line;
+  return {std::move(line), std::move(places)};
 }
 
-// getopt_long moves the inputs, in their order, to the end of the argv it
-// reads; a copy's pointers then tell where each stood.
+}  // namespace
+
+TCommandLine ParseCommandLine(int argc, char* argv[]) {
+  return ReadArguments(argc, argv).Line;
+}
+
 std::vector<int> InputPlaces(int argc, char* argv[]) {
-  std::vector<char*> permuted(argv, argv + argc);
-  permuted.push_back(nullptr);
-  TCommandLine line;
   try {
-    line = ParseCommandLine(argc, permuted.data());
+    return ReadArguments(argc, argv).Places;
   } catch (const TUsageError&) {
     return {};
   }
-  std::vector<int> places;
-  for (auto input = permuted.end() - 1 - std::ssize(line.Inputs); input != permuted.end() - 1; ++input)
-    places.push_back(static_cast<int>(std::find(argv, argv + argc, *input) - argv));
-  return places;
 }
 
 std::string_view UsageText() { return kUsage; }
